The caption of a `CaptionedWindow` does not follow the mouse buttons properly. Double-clicking it with the right or middle button maximises or restores the window, and releasing another button during a left-button drag stops the drag. On a window that may not be resized, a second quick grab of the caption does not move it. A drag cut short by hiding the window can also resume later from a press outside the caption. Dragging and double-clicking should respond to the left button alone, and a drag should last until that button is released or the window is hidden.

The caption's mouse handling rests on one flag, `m_dragging`, and the handlers that touch it disagree about which button counts. `mousePressEvent` starts a drag only for `Qt::LeftButton` inside `captionRect()`. `mouseReleaseEvent` clears the flag for any button, and its comment says so. `mouseDoubleClickEvent` checks only the position, so any button's double-click calls `toggleMaximized()`.

The double-click case is the simplest to see. Take a window that may be resized and a double-click with `Qt::RightButton` at a point inside `captionRect()`. Today the position test is true, so `toggleMaximized()` runs and the window jumps to the parent's full rectangle or back. With a button test in front, the same event returns early and the geometry stays as it is. I keep such events accepted, as they are now, instead of calling `QWidget::mouseDoubleClickEvent`, because forwarding them would let the parent receive double-clicks that it does not get today.

The release case needs two buttons. The user holds the left button on the caption, so `m_dragging` is true, then presses and releases the right button. The right release sets `m_dragging` to false while the left button is still down, and the window stops following the cursor. Clearing the flag only when `event->button()` is `Qt::LeftButton` leaves it true through the right release and makes it false on the left one. The call to `QWidget::mouseReleaseEvent` stays for every button.

The fixed-size case comes from the order in which Qt delivers events. The second press of a double-click reaches a widget as `mouseDoubleClickEvent`, not as another `mousePressEvent`. `AnswerPopup` calls `setAllowResize(false)`, and the class promises maximising only while resizing is allowed, so a double-click there toggles nothing. It also does not set `m_dragging`. If the user drags the popup, lets go and grabs it again within the double-click interval, the second grab is therefore ignored until the button is released and pressed once more.

For that window I want the second press to act as an ordinary press. When `m_allowResize` is false and the left double-click lies in the caption, calling `mousePressEvent(event)` reuses the existing start of a drag, including the offset and `raise()`. With a second press at (40, 10) in the caption, `m_dragging` stays false today; afterwards it becomes true and `m_dragOffset` becomes (40, 10). I do not do this for a resizable window, because its box has just changed under the cursor and a drag from the old grab point would make it jump.

The last weakness is a drag whose release never arrives. The program hides these windows itself, and a hidden widget probably does not get the release of a button that was pressed on it. `m_dragging` then stays true. After the window is shown again, a left press below the caption that reaches this widget fails the caption test but leaves the flag alone, so the following moves would probably drag the window from a place that is no handle.

I handle this in two places. `event()` already sees every event, so it can clear `m_dragging` on `QEvent::Hide` before the resize check and still pass the event on to `QWidget::event`. That needs no new override in the header. In addition, each left press assigns `m_dragging` from the caption test, and a left double-click resets it first. A release lost for some other reason, such as a modal dialog taking the input, then cannot carry over into the next left press.

There is a trap in `mousePressEvent`. Once the flag is assigned separately, the branch that stores the offset must still test for the left button as well as `m_dragging`. Without that test, a right press during a drag would find the flag true, overwrite `m_dragOffset` and be swallowed. With both conditions, the right press goes on to `QWidget::mousePressEvent` as it does today, and the drag keeps its original grab point.

I also considered checking `event->buttons()` while the mouse moves, which would stop a stale drag at the first move without the left button. It would not help in the case that matters, since the stale flag shows itself precisely when the left button is down again outside the caption. Clearing the flag where a press or a drag ends is more direct. The opening comment of the source has to name the left button and describe the fixed-size double-click, and the release comment has to change because it would become false.

Tests should pin down that a right double-click on the caption leaves `geometry()` unchanged while a left one still toggles it. They should also press left, click right, move and check that the window still follows. On a window with `setAllowResize(false)`, a left double-click event followed by a move should shift the position and keep the size. A final case should start a drag, hide and show the window, press below the caption, move, and expect the position to stay where it was.

@@ -1,8 +1,10 @@
 /*
  * A sub-window widget that draws its own raised border and gradient caption, and hosts a client
- * widget above an optional status bar with a size grip. Dragging the caption moves it inside its
- * parent, and double-clicking the caption switches between its own box and the parent's full
- * rectangle. Resizes are undone when resizing is not allowed. Geometry changes made by the
+ * widget above an optional status bar with a size grip. Dragging the caption with the left button
+ * moves it inside its parent, and double-clicking the caption with that button switches between
+ * its own box and the parent's full rectangle. A window that may not be resized does not switch;
+ * there the second press of a double-click starts a drag like any other press on the caption.
+ * Resizes are undone when resizing is not allowed. Geometry changes made by the
  * window's own methods set m_placing so that event() lets them through. Close requests are always
  * ignored.
  */
@@ -109,6 +111,10 @@
 
 bool CaptionedWindow::event(QEvent *e)
 {
+    // Hiding the window ends a drag: the release of the button may never reach a hidden widget, and
+    // the drag must not go on when the window is shown again.
+    if (e->type() == QEvent::Hide)
+        m_dragging = false;
     // A size change the window does not allow is undone at once (the user's grip or another caller).
     if (e->type() == QEvent::Resize && !m_allowResize && !m_placing) {
         auto *r = static_cast<QResizeEvent *>(e);
@@ -174,8 +180,13 @@
 
 void CaptionedWindow::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && captionRect().contains(event->position().toPoint())) {
-        m_dragging = true;
+    // Each left press decides anew whether a drag is on, so one whose release got lost does not
+    // go on from a press outside the caption.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = captionRect().contains(event->position().toPoint());
+    // Another button pressed during a drag must not move the grab point, hence the button is
+    // checked here too.
+    if (event->button() == Qt::LeftButton && m_dragging) {
         // The press point is kept in window coordinates so the window follows the cursor without
         // jumping.
         m_dragOffset = event->position().toPoint();
@@ -207,15 +218,29 @@
 
 void CaptionedWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Releasing any button ends a drag.
+    // A drag belongs to the left button; releasing another one meanwhile does not end it.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
+    QWidget::mouseReleaseEvent(event);
+}
+
+void CaptionedWindow::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // The caption answers to the left button only, as in mousePressEvent.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The second press of a double-click arrives here and not in mousePressEvent, so it has to
+    // drop a drag whose release got lost as well.
     m_dragging = false;
-    QWidget::mouseReleaseEvent(event);
-}
-
-void CaptionedWindow::mouseDoubleClickEvent(QMouseEvent *event)
-{
-    if (captionRect().contains(event->position().toPoint()))
+    if (!captionRect().contains(event->position().toPoint()))
+        return;
+    if (m_allowResize) {
         toggleMaximized();
+        return;
+    }
+    // A window that may not be resized has nothing to switch, so the press grabs the caption:
+    // two quick drags in a row both move the window.
+    mousePressEvent(event);
 }
 
 void CaptionedWindow::toggleMaximized()
